A haze object that already has fog keeps it when its Level is changed to a value outside 1 to 30. The warning says the object "stays without fog", yet the old fog layer and old box remain in place and no longer match the settings.

An update at an out-of-range level should leave the object with no fog layer and a zero box, as a new object has. The warning should say the object is now without fog when fog was taken away, and keep today's text otherwise. A later valid level should bring fog back.

The update handler in this file begins with a level check. When IsLevelValid fails, it issues a warning and returns nullptr straight away. That is correct for an object that has never had a valid level, because ptHazinglayer is still null and the box still holds the zeros from the create handler. It is wrong for an object that was valid earlier, because the early return touches neither the layer nor the box.

The cause is that the handler only knows two transitions: from no fog to fog through Hazinglayers_New, and from fog to changed fog through Hazinglayers_Update. The way back from fog to no fog exists only in the delete handler, which calls Hazinglayers_Delete and resets the pointer. Someone who types a bad Level therefore reads a warning that the object stays without fog, while ptHazinglayer still points at the layer built for the previous level.

A concrete case shows it. Take the position (5000, -100, 300), Level 20, Min Z -50 and Max Z 200. The edge is 2048, so the box runs from (4096, -2048, 0) to (6144, 0, 2048), the fog's bottom is 250 and its top is 500. If Level then becomes 31 and another update arrives, the present handler warns and returns. The pointer is still set and the box still reads (4096, -2048, 0) to (6144, 0, 2048), although level 31 gives no cube.

With the new behaviour, the same second update frees the layer, sets ptHazinglayer to null and puts both box corners back to zero. The warning then ends with "is now without fog". A third update, still at level 31, finds no layer to free and gives the familiar "stays without fog" text, which is now true in every case where it is printed.

I could keep the old fog and only reword the warning to say that the last valid level stays in force. That would make the message honest, but the object would then show something its parameters do not describe, and whether a bad level shows fog would depend on the order in which values were set. The existing wording already states the intended outcome, so I make the state agree with it. Clamping the level to the range is another option, but it would invent fog for a value the code plainly refuses today.

Freeing a layer is now needed in two places, so I want one function for it. RemoveFog deletes the layer if there is one, resets the pointer and returns whether it did anything. The delete handler becomes a single call to it and keeps its present guarantee that a second delete does nothing. The return value is what lets the update handler choose the right warning without inspecting the pointer separately beforehand.

The box needs the same treatment. The create handler sets vBoxMin and vBoxMax to zero together with vPosition. I move the box part into ResetBox and call it from the create handler and from the invalid branch, so that "no fog" looks the same however the object got there. The order in the create handler matters a little, because fMinZ and fMaxZ are read from the box's z values afterwards. ResetBox runs before those reads, so both still start at 0.

Only the box and the pointer are cleared. Position, Level, Density, Min Z and Max Z belong to the person setting the parameters, and the invalid branch must not overwrite them. In particular, nLevel keeps the bad value, so the warning can name it and the person can see what to correct.

Once the invalid branch does real work, the rest of the handler is better separated from it. At present, one body computes the edge, snaps three coordinates, derives the heights and decides between creating and updating. I split that into GetHazeExtent, which only computes from the object, and PlaceFog, which stores the box and then creates or updates the layer. The handler then reads as a choice between removing fog and placing it.

The arithmetic has to come out identical. SnapToCube keeps the conversion through World_GetInt32FromReal64 and the mask with the negated edge, so with an edge of 2048, 5000 still becomes 4096 and -100 still becomes -2048. The heights are still the position's z plus Min Z and plus Max Z. The colour argument stays null, and the density is still passed through unchanged.

The edge formula is also written a second time, in a different form, in the camera handler, which takes four times 2^30 shifted right by the level. That is exactly twice the box edge. Since GetCubeEdge now exists, the handler can use twice its result: level 20 gives 2 times 2048, which is 4096 as before. The largest value, at level 1, is 2^31, which fits easily in the 64-bit edge type and is exact as a float. Invalid levels still give 0, and GetCubeEdge is never reached for them.

Recovery follows from the pointer being null again. Going from level 31 to level 19 in the example gives an edge of 4096 and a box from (4096, -4096, 0) to (8192, 0, 4096), and PlaceFog takes the creation path because no layer exists. Today the same step would update the leftover layer in place. The visible result is the same box and heights, but the fog layer is a new task, so anything that kept the old layer's address would be stale. Probably only this object keeps that address, but it is worth checking.

One further point deserves a check: Hazinglayers_Delete now also runs during an update event, not only while the owner is being deleted. Hazinglayers_New takes no parent argument, so the layer is probably not a child of the haze object, and removing it should not disturb a traversal that is delivering the update. Valid-to-valid updates do not delete anything, so ordinary dragging and retuning still go through Hazinglayers_Update.

A test should send an update at level 20, confirm the layer and the box, then set the level to 0 and to 31 in turn and expect a null ptHazinglayer and a zero box after each update. It should then return to a valid level and expect fog with the right box. It should also pin both warning texts, using an object that never had fog and one that just lost it, and confirm that deleting the object after its fog has gone is harmless. The camera distances at levels 1, 20, 30 and 31 are worth holding to 2^31, 4096, 4 and 0.

@@ -1,10 +1,11 @@
 /*
  * Each EditHazinglayer task, built on the editor rigid object type, owns one fog layer whose box
  * is the cube of the chosen level that holds the position. Position, Level, Density, Min Z and Max
- * Z are set through the parameter list. Each update-internal-data event recomputes the box and
- * creates the fog layer on the first valid update, or updates it in place afterwards; the delete
- * handler frees it. One static module record holds the type and the parameter list, built by Open
- * and freed by Close.
+ * Z are set through the parameter list. Each update-internal-data event at a valid level recomputes
+ * the box and creates the fog layer when there is none, or updates it in place. An update at a
+ * level out of range frees the fog layer and clears the box until a valid level comes back. The
+ * delete handler frees the layer too. One static module record holds the type and the parameter
+ * list, built by Open and freed by Close.
  */
 #include "environment/edithazinglayer.h"
 
@@ -34,12 +35,29 @@
 // Levels 1 to 30 inclusive; only these give a box and a camera distance.
 bool IsLevelValid(int32_t level) { return level >= EDITHAZINGLAYER_MIN_LEVEL && level <= EDITHAZINGLAYER_MAX_LEVEL; }
 
+// The edge of a valid level's cube is twice 2^30 shifted right by the level: level 20 gives 2048
+// and level 1 gives 2^30.
+int64_t GetCubeEdge(int32_t level) { return int64_t{2} * (int64_t{1} << 30 >> level); }
+
+// An object without fog has an empty box at the origin.
+void ResetBox(EditHazinglayer* h) { h->vBoxMin = h->vBoxMax = Real64x3{0.0, 0.0, 0.0}; }
+
+// Returns whether there was a fog layer to free. Resetting the pointer after freeing means a
+// second call does nothing.
+bool RemoveFog(EditHazinglayer* h) {
+    if (!h->ptHazinglayer) return false;
+    Hazinglayers_Delete(h->ptHazinglayer);
+    h->ptHazinglayer = nullptr;
+    return true;
+}
+
 // No fog layer exists until the first valid update. Min Z and Max Z start at 0, so the height band
 // begins flat at the position's own height.
 void* EditHazinglayer_CreateHandler(QTask* task, void*) {
     EditHazinglayer* h = AsHaze(task);
     h->ptHazinglayer = nullptr;
-    h->vPosition = h->vBoxMin = h->vBoxMax = Real64x3{0.0, 0.0, 0.0};
+    h->vPosition = Real64x3{0.0, 0.0, 0.0};
+    ResetBox(h);
     h->nLevel = 0;
     h->fDensity = 100.0f;
     h->fMinZ = h->vBoxMin.z;
@@ -47,41 +65,60 @@
     return nullptr;
 }
 
+// What one update gives the fog layer: its box, and the fog's bottom and top as absolute heights.
+struct HazeExtent {
+    Real64x3 vBoxMin, vBoxMax;
+    double fBottom, fTop;
+};
+
+// Turns a coordinate into an integer and rounds it down to a multiple of the edge, towards minus
+// infinity for negatives too: with an edge of 2048, 5000 becomes 4096 and -100 becomes -2048.
+// Because the edge is a power of two, -edge masks off the low bits.
+double SnapToCube(double coordinate, int64_t edge) {
+    return static_cast<double>(static_cast<int64_t>(World_GetInt32FromReal64(coordinate)) & -edge);
+}
+
+// The level must be valid. The heights are the position's z plus Min Z and the position's z plus
+// Max Z.
+HazeExtent GetHazeExtent(const EditHazinglayer* h) {
+    const int64_t s = GetCubeEdge(h->nLevel);
+    const double edge = static_cast<double>(s);
+    const Real64x3& p = h->vPosition;
+    HazeExtent e;
+    e.vBoxMin = Real64x3{SnapToCube(p.x, s), SnapToCube(p.y, s), SnapToCube(p.z, s)};
+    e.vBoxMax = Real64x3{e.vBoxMin.x + edge, e.vBoxMin.y + edge, e.vBoxMin.z + edge};
+    e.fBottom = p.z + h->fMinZ;
+    e.fTop = p.z + h->fMaxZ;
+    return e;
+}
+
+// Keeps at most one fog layer per object: it is created when missing and else updated in place.
+void PlaceFog(EditHazinglayer* h, const HazeExtent& e) {
+    h->vBoxMin = e.vBoxMin;
+    h->vBoxMax = e.vBoxMax;
+    if (!h->ptHazinglayer)
+        h->ptHazinglayer = Hazinglayers_New(&h->vBoxMin, &h->vBoxMax, nullptr, h->fDensity, e.fBottom, e.fTop);
+    else
+        Hazinglayers_Update(h->ptHazinglayer, &h->vBoxMin, &h->vBoxMax, nullptr, h->fDensity, e.fBottom, e.fTop);
+}
+
 void* EditHazinglayer_UpdateInternalDataHandler(QTask* task, void*) {
     EditHazinglayer* h = AsHaze(task);
     // Level 0 would overflow the edge and 31 on repeat smaller levels.
     if (!IsLevelValid(h->nLevel)) {
-        LDebug_Warning("Haze layer at level %d is outside %d to %d and stays without fog.", h->nLevel,
-                       EDITHAZINGLAYER_MIN_LEVEL, EDITHAZINGLAYER_MAX_LEVEL);
+        // Fog and box from an earlier valid level go, as if no valid update had come yet.
+        const bool isRemoved = RemoveFog(h);
+        ResetBox(h);
+        LDebug_Warning("Haze layer at level %d is outside %d to %d and %s without fog.", h->nLevel,
+                       EDITHAZINGLAYER_MIN_LEVEL, EDITHAZINGLAYER_MAX_LEVEL, isRemoved ? "is now" : "stays");
         return nullptr;
     }
-    // The edge s is twice 2^30 shifted right by the level: level 20 gives 2048 and level 1 gives
-    // 2^30. Because s is a power of two, -s masks off its low bits.
-    const int64_t s = int64_t{2} * (int64_t{1} << 30 >> h->nLevel);
-    const double c[3] = {h->vPosition.x, h->vPosition.y, h->vPosition.z};
-    double lo[3];
-    // Each coordinate is turned into an integer and rounded down to a multiple of s, towards minus
-    // infinity for negatives too: with s = 2048, 5000 becomes 4096 and -100 becomes -2048.
-    for (int32_t a = 0; a < 3; ++a) lo[a] = static_cast<double>(static_cast<int64_t>(World_GetInt32FromReal64(c[a])) & -s);
-    h->vBoxMin = Real64x3{lo[0], lo[1], lo[2]};
-    const double edge = static_cast<double>(s);
-    h->vBoxMax = Real64x3{lo[0] + edge, lo[1] + edge, lo[2] + edge};
-    // The fog's bottom and top are absolute heights: the position's z plus Min Z, and the
-    // position's z plus Max Z.
-    const double bottom = h->vPosition.z + h->fMinZ, top = h->vPosition.z + h->fMaxZ;
-    // Keeps exactly one fog layer per object: it is created once and then updated in place.
-    if (!h->ptHazinglayer)
-        h->ptHazinglayer = Hazinglayers_New(&h->vBoxMin, &h->vBoxMax, nullptr, h->fDensity, bottom, top);
-    else
-        Hazinglayers_Update(h->ptHazinglayer, &h->vBoxMin, &h->vBoxMax, nullptr, h->fDensity, bottom, top);
+    PlaceFog(h, GetHazeExtent(h));
     return nullptr;
 }
 
 void* EditHazinglayer_DeleteHandler(QTask* task) {
-    EditHazinglayer* h = AsHaze(task);
-    if (h->ptHazinglayer) Hazinglayers_Delete(h->ptHazinglayer);
-    // Resetting the pointer after freeing means a second delete does nothing.
-    h->ptHazinglayer = nullptr;
+    RemoveFog(AsHaze(task));
     return nullptr;
 }
 
@@ -105,9 +142,8 @@
     info->vPosition = h->vPosition;
     info->vVelocity = Real32x3{0.0f, 0.0f, 0.0f};
     info->mOrientation = Real32x9{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // The distance is four times 2^30 shifted by the level, which is twice the box edge: level 20
-    // gives 4096 for a 2048 edge. Invalid levels give 0.
-    info->fDistance = IsLevelValid(h->nLevel) ? static_cast<float>((1u << 30 >> h->nLevel) * 4.0) : 0.0f;
+    // The distance is twice the box edge: level 20 gives 4096 for a 2048 edge. Invalid levels give 0.
+    info->fDistance = IsLevelValid(h->nLevel) ? static_cast<float>(2 * GetCubeEdge(h->nLevel)) : 0.0f;
     info->zName = nullptr;
     return nullptr;
 }
